A series whose first frame is a greyscale PNG cannot be described at all: the request ends with the greyscale reason, and the host gets no width, height or bit depth. Some renders, such as masks and depth passes, are grey from their first frame, and today they must be converted before they can be used.

Let users opt in to such series by setting the environment variable FRAME_SEQUENCE_ACCEPT_GREY to 1. The stream should then be described with the frame's own size and the usual 24 bits per pixel, with or without alpha. When the variable is unset or has another value, greyscale starts must still be refused.

The refusal comes from one test. `readFirstFrameHeader` passes the result of `png_get_color_type` to `isAcceptedFirstFrameType`, which returns true for `PNG_COLOR_TYPE_RGB`, `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_COLOR_TYPE_PALETTE` only. The two remaining PNG types, `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_GRAY_ALPHA`, both lead to `return Reason::Greyscale` before the geometry is filled in. Nothing a user can set influences that answer, so a mask sequence is refused even though its header is perfectly readable.

The refusal looks like a deliberate policy rather than a technical limit. The frame decoder is documented as expanding grey samples to 8-bit blue, green and red and as dropping alpha, so a grey frame can already be delivered in the stream's pixel format. What is missing is a way for the user to say that a grey start is intended. I therefore want to leave the policy as the default and add an explicit opt-in.

Simply adding the two grey types to the accepted list would be shorter, but it would change the result for every host that relies on the refusal today. A new parameter on `streamDescription` or a new field in `StreamInfo` would also be wrong, because both are declared for other code and the record's layout is fixed between the host and the plug-in. An environment variable needs no change on the host's side. Its only cost is that it applies to the whole process and not to a single file, which I find acceptable for an opt-in of this kind.

The variable is `FRAME_SEQUENCE_ACCEPT_GREY`, and only the exact value `1` turns it on. I prefer one accepted spelling to a rule such as "anything that is set", because under that rule a user who writes `0` to switch the option off would switch it on. With an exact comparison, `0`, `yes` and `1` followed by a space all keep the present refusal. The name and the value become constants next to `kDeliveredBitsPerPixel`, so the spelling exists in one place.

I represent the choice as a small enum, `FirstFrameTypes`, with the values `Colour` and `ColourOrGrey`, instead of passing a bare `bool`. `requestedFirstFrameTypes` turns the environment into that enum, and `isAcceptedFirstFrameType` takes it as a second argument. The acceptance test then remains a pure function of its two arguments. I also turn it into a `switch`, so that the colour types, the grey types and an unknown type each have a visible answer. An unknown type is still refused, as it is now.

The variable is read in `streamDescription`, inside the branch where `settled` is 0. A handle that already has a description therefore never consults the environment, and changing the variable later cannot alter what a host was told. A failed attempt returns the reason before anything is stored, so the handle stays unsettled. If the variable is set after a refusal, the next request on the same handle reads it again and can succeed. The frame transfer also asks `streamDescription` for its geometry, so it follows the same choice without any change of its own.

Take a first frame of 640 by 480 with colour type `PNG_COLOR_TYPE_GRAY`. Under the present lines `isAcceptedFirstFrameType` returns false, the result is `Reason::Greyscale`, and `info.width`, `info.height` and `info.bitsPerPixel` are not assigned. Under the new lines the same happens while the variable is unset. With the variable at `1`, the function returns true, the geometry becomes 640 by 480, and `describeStream` assigns those values and 24 bits per pixel. An RGB frame of the same size gives 640, 480 and 24 in both cases, because its `case` returns true without looking at the enum.

The bit depth deserves a comment. A grey PNG may store 1 to 16 bits per sample, and a reader could expect `info.bitsPerPixel` to follow the file. It must not, because the field describes what the host receives, and that is always blue, green and red. The assignment stays as it is, and I add a line there saying that it holds for a greyscale start too.

The option relaxes the colour type and nothing else. `decoder.checkClaim()` still runs before the type test, so a grey header that promises more image data than its file can hold is refused for that reason, whatever the variable says. A file that fails in `readHeader` never gets as far as the type test either.

Two points about `std::getenv` matter here. Reading the environment is safe from several threads as long as nobody modifies it at the same time, so the variable should be set before the host starts its work. Some Windows toolchains also warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked. The comments on the declarations elsewhere probably describe the grey refusal as unconditional, and their wording should be reviewed separately.

A test should pin down the default first: with the variable unset, a grey first frame gives `Reason::Greyscale` and leaves the geometry fields alone, and the value `0` does the same. With `1`, both a grey and a grey-with-alpha frame should give their own size and 24 bits per pixel. One more case should request a description with the variable unset, set it, and ask again on the same handle, expecting success. A last one should unset it after that success and expect the same geometry. Each test has to restore the variable, since it is shared by the whole process.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include <png.h>
 
@@ -9,16 +11,45 @@
 
 constexpr std::uint32_t kDeliveredBitsPerPixel = 24;
 
-bool isAcceptedFirstFrameType(int colorType) noexcept
+// The environment variable that lets a series start with a greyscale frame, and the one value
+// that does so. Unset or with any other value, a greyscale start is refused.
+constexpr char kAcceptGreyVariable[] = "FRAME_SEQUENCE_ACCEPT_GREY";
+constexpr std::string_view kAcceptGreyValue = "1";
+
+// Which colour types the first frame of a series may have.
+enum class FirstFrameTypes {
+    Colour,        // true colour, with or without alpha, and palettes
+    ColourOrGrey,  // greyscale too, with or without alpha
+};
+
+// What the user asks for through the environment, as it is now.
+FirstFrameTypes requestedFirstFrameTypes() noexcept
 {
-    return colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA ||
-           colorType == PNG_COLOR_TYPE_PALETTE;
+    const char* const value = std::getenv(kAcceptGreyVariable);
+    if (value == nullptr || kAcceptGreyValue != value) return FirstFrameTypes::Colour;
+    return FirstFrameTypes::ColourOrGrey;
+}
+
+bool isAcceptedFirstFrameType(int colorType, FirstFrameTypes types) noexcept
+{
+    switch (colorType) {
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+    case PNG_COLOR_TYPE_PALETTE:
+        return true;
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return types == FirstFrameTypes::ColourOrGrey;
+    default:
+        return false;
+    }
 }
 
 // The first frame's width and height, from its header; why not when it cannot be opened, is
-// damaged, claims an image its file cannot hold, or is greyscale.
+// damaged, claims an image its file cannot hold, or is greyscale while types asks for colour.
 Reason readFirstFrameHeader(const SequenceHandle& handle, Diagnostics diagnostics,
-                            FrameGeometry& geometry, AllocationLimit& limit) noexcept
+                            FirstFrameTypes types, FrameGeometry& geometry,
+                            AllocationLimit& limit) noexcept
 {
     FrameDecoder decoder;
     if (const Reason setUp =
@@ -29,7 +60,7 @@
     // A host sizes its frames from the description, so it promises no more than the first
     // frame's file can back: the claim decoding would refuse is refused here already.
     if (const Reason claim = decoder.checkClaim(); claim != Reason::None) return claim;
-    if (!isAcceptedFirstFrameType(png_get_color_type(decoder.png(), decoder.info())))
+    if (!isAcceptedFirstFrameType(png_get_color_type(decoder.png(), decoder.info()), types))
         return Reason::Greyscale;
     geometry.width = png_get_image_width(decoder.png(), decoder.info());
     geometry.height = png_get_image_height(decoder.png(), decoder.info());
@@ -58,8 +89,12 @@
 {
     std::uint64_t settled = handle.description.load(std::memory_order_acquire);
     if (settled == 0) {
+        // Read anew by every call that finds nothing settled, so a series refused for its
+        // greyscale start can be described once the variable is set. A settled description
+        // never depends on the variable again.
+        const FirstFrameTypes types = requestedFirstFrameTypes();
         FrameGeometry header{};
-        if (const Reason read = readFirstFrameHeader(handle, diagnostics, header, limit);
+        if (const Reason read = readFirstFrameHeader(handle, diagnostics, types, header, limit);
             read != Reason::None)
             return read;
         // Whoever stores first settles it; a caller that lost the race takes the stored one,
@@ -89,6 +124,8 @@
         return described;
     info.width = geometry.width;
     info.height = geometry.height;
+    // What the host receives, not what the file stores: a greyscale first frame, where it is
+    // accepted, is delivered as blue, green and red like any other.
     info.bitsPerPixel = kDeliveredBitsPerPixel;
     return Reason::None;
 }
